The test in which two clients send orders at once can take down the whole test program. If a client thread fails to open the company file, or hits an error other than a database error, the exception leaves the thread. When a send is refused, only a count is reported, not the reason.

The basket insert helper can also return another client's key when two clients add rows together.

A failing client should fail the test with its message and never leave the other waiting. The returned key should be the added row's own, and round 1 rows should be checked against the order lines too.

The concurrency test starts two threads per round, and each thread opens its own connection with `CompanyDb::openEmbedded(dosya())` before it waits on the latch. In both rounds that call stands outside the `try` block. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so a failed open does not fail this one test. It stops the whole test program, and the results of the tests that have not run yet are lost.

The `try` blocks have a second gap, because they catch only `TDbError`. That class derives from `std::runtime_error`, and the program also throws other standard exceptions: `SqlText::quote`, for instance, refuses some texts with `std::invalid_argument`. Any such exception in `sepeteEkle` or `siparisGonder` on a client thread would end the program in the same way as a failed open.

Moving the open into the existing `try` is not enough. The latch is built for two arrivals, and `arrive_and_wait` comes after the open. If client 0 fails to open and jumps to its handler, it never arrives. Client 1 then waits for the second arrival forever, and `b.join()` never returns. A crash would become a hang, which is worse to diagnose. A client without a connection therefore still has to arrive before it gives up.

The counters also hide the cause. In round 1 a refused send only increments `hata`, so a failure reads as some number that is not 0. In round 2 every `TDbError` counts as `reddedilen`, whether the basket was already taken or the database was locked. I do not want to assert a particular refusal text, because the procedure may word the two refusals differently. I do want the text printed when the counts are wrong.

Both rounds need the same four steps: open, arrive, run the steps, report. I put them into one helper, `ikiIstemci`, which takes the file, the number of steps per client and the step itself. Repairing each lambda separately would duplicate the rule about arriving without a connection, and that rule is easy to lose in a later change. The helper returns one `IstemciSonucu` per client, holding the successes, the messages of the refusals, and the error that ended the client early, if there was one.

Each thread writes only to its own element of the result array, and the main thread reads the array after both joins. The atomics are therefore no longer needed, and `<array>` takes the place of `<atomic>`. The gtest checks stay on the main thread, where a message can be attached to them. The connection is still created and destroyed inside the thread that uses it, which matters because Qt's SQL connections belong to the thread that creates them.

A `TDbError` is caught inside the loop over the steps, so a refusal in round 1 does not stop the remaining cycles, just as today. Any other standard exception is caught outside the loop and ends that client. I prefix its text with the place, either `open: ` or `step: `, which also keeps `hata` non-empty when the exception itself carries no text. I leave out a catch for everything, because types outside `std::exception` are unlikely here and would have no message to show.

The second fault is in `sepeteEkle`. After the insert it reads `SELECT MAX(inckeyno) AS K FROM tb_sepet`, which is the newest key in the table and not necessarily the key of the row just added. Suppose terminal 1 adds a row that gets key 10, and terminal 2 adds one that gets key 11 before terminal 1 runs its query. Terminal 1 then receives 11. With `onay` 0, the update that follows would untick the other terminal's row and leave terminal 1's own row ticked.

Round 1 never shows this today, because it adds rows with the default `onay` of 1 and throws the returned key away. That hides the fault without removing it. I narrow the query to the customer and the item just inserted. In the example, terminal 1 then looks only at rows with its customer and its item, and gets 10 even though 11 exists. Within round 1 the two clients use different items, so their lookups cannot meet.

SQLite's `last_insert_rowid()` would be an alternative. It depends on `inckeyno` being the table's row id, and it ties a helper that otherwise sends plain client-style statements to one database. The customer and item lookup needs neither. I keep `MAX`, so that the newest row would win if a customer ever had the same item twice, although the basket table probably refuses that anyway. For callers that add rows one after another the result is the same as now, because the row just added also holds the highest key in the table.

With a reliable key, the test can check more. Round 1 now stores the returned keys in `eklenen`, one set per client, so the threads share no container. At the end, those keys join `satirlar`, which already holds the 40 keys of round 2, and the set of keys found in the order lines must equal the result. The present check only asks whether the round 2 keys are contained, so it says nothing about which basket rows the round 1 orders took.

In numbers, two clients with 8 cycles each give 16 keys, and round 2 adds 40, so the expected set has 56. Under the old lookup, a client that received its neighbour's key would put the same number into both sets. The union would then have 55 members and differ from the 56 keys in the order lines. The equality therefore covers the helper as well as the order procedure. It relies on basket keys not being reused, and the existing check that no basket row appears in two lines already needs that.

No expectation becomes weaker. In round 1, `hata == 0` becomes exactly `Tur` successes for each client, which also fails when a client stops early. Round 2 still demands one success and one refusal, counted across both clients. If one client could not open the file there, the other might succeed alone. The count of refusals would then be 0, and the early error would be reported as its own failure together with its text.

A failing open is hard to provoke inside this test without a broken file, so I do not add a case for it. What should stay fixed is the order inside `ikiIstemci`: every path reaches `arrive_and_wait` exactly once, and only then does a client without a connection return. A comment at that line states the reason, because an early return placed before it would look harmless and would bring the hang back.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <atomic>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <latch>
 #include <map>
 #include <thread>
@@ -102,9 +104,14 @@
                 {"cep_isk", cep},
                 {"kayit_id", o.plasiyermi == QLatin1String("E") ? o.plasiyerKodu : o.cari},
                 {"sp_not", QString()}});
-    // The new row's key is taken as the largest inckeyno after the insert. Callers use it to tick
-    // or untick the row and to match order lines through sepet_inckeyno.
-    const qint64 key = openQuery(c, QStringLiteral("SELECT MAX(inckeyno) AS K FROM tb_sepet")).asInteger("K");
+    // The new row's key is looked up by customer and item: the largest key of the whole table may
+    // already belong to another client. Callers use it to tick or untick the row and to match order
+    // lines through sepet_inckeyno.
+    const qint64 key = openQuery(c,
+                                 QStringLiteral("SELECT MAX(inckeyno) AS K FROM tb_sepet "
+                                                "WHERE cari_kodu=:cari_kodu AND stok_kodu=:stok_kodu"),
+                                 {{"cari_kodu", o.cari}, {"stok_kodu", stok}})
+                           .asInteger("K");
     // 1 means ticked, so only other values need the extra update. An unticked row (0) stays listed
     // but is left out of totals and orders.
     if (onay != 1)
@@ -145,6 +152,52 @@
     // Throws TDbError when the procedure refuses, for example when no ticked row is in the chosen
     // view, or when another client has already taken the rows.
     q.execute();
+}
+
+// What one client thread of ikiIstemci did.
+struct IstemciSonucu
+{
+    int basarili = 0;
+    QStringList redler; // message of every step that ended in a TDbError
+    QString hata;       // what ended the client early; empty when it ran all its steps
+};
+
+// Runs adim(connection, client, step) `tur` times on each of two clients at once. No standard
+// exception leaves a thread; the caller checks the results after both have finished.
+std::array<IstemciSonucu, 2> ikiIstemci(const QString &dosya, int tur,
+                                        const std::function<void(TConnection &, int, int)> &adim)
+{
+    std::array<IstemciSonucu, 2> sonuclar;
+    // Both threads open their connection before either starts, so their calls overlap.
+    std::latch basla(2);
+    auto istemci = [&](int i) {
+        IstemciSonucu &sonuc = sonuclar[i];
+        std::unique_ptr<TConnection> c;
+        try {
+            c = CompanyDb::openEmbedded(dosya);
+        } catch (const std::exception &e) {
+            sonuc.hata = QStringLiteral("open: ") + QString::fromUtf8(e.what());
+        }
+        // Reached without a connection too: the other client would wait forever otherwise.
+        basla.arrive_and_wait();
+        if (!c)
+            return;
+        try {
+            for (int t = 0; t < tur; ++t) {
+                try {
+                    adim(*c, i, t);
+                    ++sonuc.basarili;
+                } catch (const TDbError &e) {
+                    sonuc.redler << e.message();
+                }
+            }
+        } catch (const std::exception &e) {
+            sonuc.hata = QStringLiteral("step: ") + QString::fromUtf8(e.what());
+        }
+    };
+    std::thread a(istemci, 0), b(istemci, 1);
+    a.join(), b.join();
+    return sonuclar;
 }
 
 // Reads the first cell of the first row as an integer. Meant for COUNT and MAX queries.
@@ -581,30 +634,20 @@
     // Each thread runs 8 add-and-send cycles in round 1.
     constexpr int Tur = 8;
     const Oturum oturumlar[2] = {BayiT1, BayiT2};
-    // Round 1: each terminal fills and sends its own basket again and again, both at once.
-    {
-        // Both threads open their connection before either starts, so their calls overlap.
-        std::latch basla(2);
-        std::atomic<int> hata{0};
-        auto istemci = [&](int i) {
-            auto c = CompanyDb::openEmbedded(dosya());
-            basla.arrive_and_wait();
-            for (int t = 0; t < Tur; ++t) {
-                try {
-                    // Thread 0 uses s0 to s7 and thread 1 uses s8 to s15, so the two terminals
-                    // never add the same item in this round.
-                    sepeteEkle(*c, oturumlar[i], s[(i * Tur + t) % s.size()], 1 + t);
-                    // The own view of each terminal makes each send take only its own fresh row.
-                    siparisGonder(*c, oturumlar[i], false);
-                } catch (const TDbError &) {
-                    ++hata;
-                }
-            }
-        };
-        std::thread a(istemci, 0), b(istemci, 1);
-        a.join(), b.join();
-        // No refusals means 16 orders from round 1.
-        EXPECT_EQ(hata, 0);
+    // Round 1: each terminal fills and sends its own basket again and again, both at once. The
+    // keys of the added rows are kept per client, so the threads share no container.
+    QSet<qint64> eklenen[2];
+    const auto birinci = ikiIstemci(dosya(), Tur, [&](TConnection &k, int i, int t) {
+        // Thread 0 uses s0 to s7 and thread 1 uses s8 to s15, so the two terminals never add the
+        // same item in this round.
+        eklenen[i].insert(sepeteEkle(k, oturumlar[i], s[(i * Tur + t) % s.size()], 1 + t));
+        // The own view of each terminal makes each send take only its own fresh row.
+        siparisGonder(k, oturumlar[i], false);
+    });
+    // No refusals means 16 orders from round 1.
+    for (const IstemciSonucu &r : birinci) {
+        EXPECT_TRUE(r.hata.isEmpty()) << qPrintable(r.hata);
+        EXPECT_EQ(r.basarili, Tur) << qPrintable(r.redler.join('\n'));
     }
     // Round 2: both terminals send the whole basket of the customer at the same moment.
     auto c = CompanyDb::openEmbedded(dosya());
@@ -612,26 +655,18 @@
     // 40 ticked rows, split alternately between the two terminals.
     for (int i = 0; i < s.size(); ++i)
         satirlar.insert(sepeteEkle(*c, oturumlar[i % 2], s[i], 2));
-    {
-        std::latch basla(2);
-        std::atomic<int> basarili{0}, reddedilen{0};
-        auto istemci = [&](int i) {
-            auto k = CompanyDb::openEmbedded(dosya());
-            basla.arrive_and_wait();
-            try {
-                // Both send the whole basket. Only one can take the rows; the other finds nothing
-                // ticked and is refused.
-                siparisGonder(*k, oturumlar[i], true);
-                ++basarili;
-            } catch (const TDbError &) {
-                ++reddedilen;
-            }
-        };
-        std::thread a(istemci, 0), b(istemci, 1);
-        a.join(), b.join();
-        EXPECT_EQ(basarili, 1);
-        EXPECT_EQ(reddedilen, 1);
-    }
+    // Both send the whole basket. Only one can take the rows; the other finds nothing ticked and
+    // is refused.
+    const auto ikinci = ikiIstemci(dosya(), 1, [&](TConnection &k, int i, int) { siparisGonder(k, oturumlar[i], true); });
+    int basarili = 0;
+    QStringList redler;
+    for (const IstemciSonucu &r : ikinci) {
+        EXPECT_TRUE(r.hata.isEmpty()) << qPrintable(r.hata);
+        basarili += r.basarili;
+        redler += r.redler;
+    }
+    EXPECT_EQ(basarili, 1) << qPrintable(redler.join('\n'));
+    EXPECT_EQ(redler.size(), 1) << qPrintable(redler.join('\n'));
 
     // 2 * 8 + 1 = 17 orders, each with its own number.
     EXPECT_EQ(sayi(*c, "SELECT COUNT(*) FROM tb_siparis"), 2 * Tur + 1);
@@ -644,8 +679,9 @@
     for (int r = 0; r < kalemler.recordCount(); ++r)
         siparisteki.insert(kalemler.cell(r, 0).toLongLong());
     EXPECT_EQ(siparisteki.size(), kalemler.recordCount()); // no basket row in two lines
-    // Every round-2 row was ordered.
-    EXPECT_TRUE(siparisteki.contains(satirlar));
+    // The ordered rows are exactly the rows the clients added in the two rounds.
+    satirlar.unite(eklenen[0]).unite(eklenen[1]);
+    EXPECT_EQ(siparisteki, satirlar);
 }
 
 TEST_F(Sepet, ShippingMethodsPerKindOfUserBeginWithTheNoChoiceRow)
